The channel tests can miss a fill that breaks its contract. The refill buffer is marked as unwritten just once, before the first fill, so a later fill that writes nothing can pass for silence. A write past the half goes unnoticed, and so does a looping fill that answers too little sound. When the PCM does differ, the failure says only that a comparison was false. Every half pulled should be held to what a fill promises, looping play should account for all its sound, and a mismatch should say where it starts.

Pull is the function that every playback check rests on. It points the channel at a sample, calls the fill for the sample's kind until enough bytes are gathered, sums the answers and returns the bytes. The tests then compare those bytes with the file's PCM or with vorbisfile's decode. If Pull lets a bad fill through, the comparisons after it are weaker than they look.

The first weakness is the buffer marking. The vector is built with 0xCD in every byte, and the comment says that this keeps unwritten bytes from passing for silence. That holds for the first fill alone. From the second fill on, the buffer still contains whatever the previous fill left there, and nothing restores the marker.

The case where this matters most is the test of sources with nothing to play. It pulls 88200 bytes in halves of 44100, which makes two fills. Suppose the first fill writes 44100 zeros and the second returns 0 without touching the buffer. Under the present lines the second half is appended as zeros left over from the first, the whole result equals 88200 zeros, the summed answer is 0, and the test passes. In the mixer, such a fill would leave old sound in the half to be heard again.

With the marker restored before each fill, the same input gives a different result. The second fill leaves 0xCD in byte 0 while it answers 0 bytes of sound, so the check of that half reports that byte 0 is 205 after 0 bytes of sound, not silence. The test fails at the second fill, which is where the fault lies.

The second weakness is the size of the buffer. It holds exactly `half` bytes, so a fill that writes a little too far lands in heap memory beyond the vector. That is undefined behaviour which the test has no way to observe. I give the buffer 64 further bytes with the same marker and require them to be unchanged after each fill. This does not catch a write that starts further out, but an overrun usually begins at the end of the buffer, so 64 bytes is enough for the likely mistake.

The third weakness concerns the answers. The mixer's header documents one contract for all three fills: each writes up to the requested bytes of sound, then silence over the rest, and answers the bytes of sound written. Pull only sums the answers. It never relates one answer to the half that it describes, so two wrong answers can cancel in the sum. Checking each half directly is simple: the answer must not exceed `half`, and every byte from the answer to the end of the half must be zero.

Looping play needs one more condition. The looping pulls of WAV and Ogg samples that have audio do not pass `sound` at all, and the play-list test collects it but compares it with nothing. A source with audio that loops has no silence to give, so every fill should answer its full size. For the 264600-byte Ogg sample pulled to 661500 bytes in halves of 1000, that means 662 fills and an expected sum of 662000. I want the number of fills as part of the result, so that the expectation can be written without repeating the rounding in each test.

That is why Pull should return a small record instead of a string with an optional out parameter. The record carries the bytes, the half size, the number of fills and the summed answers. I considered keeping the signature and adding a second pointer for the number of fills, but the calls are already long, and a caller who leaves a pointer out loses the check silently, as the looping calls on WAV and Ogg samples with audio do today. With a record, the test that starts `sound` at 1 to prove that Pull writes it no longer needs that trick.

The last weakness is what a failure says. The comparisons are written as EXPECT_TRUE over `==` on strings of hundreds of thousands of bytes. Using EXPECT_EQ would print both strings in full, which is presumably why it is avoided, but the present form prints only that the expression is false. What one needs to know is where the first difference is, and which fill it falls in.

I therefore compare through a function that returns a gtest AssertionResult. Take the looping Ogg sample with halves of 1000 and a gap at the seam. The seam is at byte 264600, so the message places the difference at byte 600 of fill 265, together with the byte heard and the byte expected. Under the present lines the same fault yields no position. If the two strings agree but one is shorter, the message gives both lengths instead of reading past the end.

When a half breaks the contract, Pull should record the failure and stop. Going on would repeat nearly the same message for each remaining fill, and with halves of 1000 there can be hundreds. Stopping leaves the gathered bytes shorter than requested, or wrong in their last half, so the caller's comparison usually fails as well. That second message is harmless, because the first already names the fill. The cut to `length` has to allow for bytes shorter than `length`, since resizing blindly would pad with zeros and invent silence.

The choice of fill moves into a function of its own, with the same rule as now: PCM and OGG samples take the sample and the loop flag, and anything else is filled as a play list from the channel alone. This keeps the loop in Pull down to marking, filling, recording and checking. The sample kinds, half sizes and lengths that the tests use stay as they are, so the present coverage is preserved.

One count I leave alone is that of the play list whose single entry has no audio. Its sum is collected today but not compared, and the test asks only for silence and a return. Every half of it now goes through the same contract check, which covers the silence. Whether the list counts such a turn strictly as 0 bytes of sound still has to be checked in the fill itself, so I do not assert it here.

The new expectations should hold with the mixer as it stands, because they restate the documented contract and byte sequences that the tests already require. The cost is small: one pass over the buffer to mark it, and one over the silent tail and the guard. The standard algorithm header is needed for std::fill and std::min, and std::min is already used further down, so including it directly is right in any case.

@@ -3,6 +3,7 @@
 // checked byte for byte against the files and against vorbisfile's own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,50 @@
     return out.substr(0, length);
 }
 
+// What every byte of the refill buffer holds before a fill, and how many such bytes stand guard
+// past the half the fill is asked for.
+const uint8_t kUnwritten = 0xCD;
+const uint32_t kGuardBytes = 64;
+
+// What Pull heard from a channel.
+struct Heard {
+    Bytes bytes;         // the halves joined, cut to the length asked for
+    uint32_t half = 0;   // bytes asked of each fill
+    uint32_t fills = 0;  // how many fills were made
+    uint32_t sound = 0;  // the fills' answers summed
+};
+
+// One half against what every fill promises: no more sound than was asked for, silence from the
+// end of the sound to the end of the half, and nothing written past it.
+::testing::AssertionResult KeepsToItsHalf(const std::vector<uint8_t>& buffer, uint32_t half, uint32_t sound) {
+    if (sound > half)
+        return ::testing::AssertionFailure() << "answers " << sound << " bytes of sound for a half of " << half;
+    for (size_t i = sound; i < half; ++i)
+        if (buffer[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i])
+                                                 << " after " << sound << " bytes of sound, not silence";
+    for (size_t i = half; i < buffer.size(); ++i)
+        if (buffer[i] != kUnwritten)
+            return ::testing::AssertionFailure() << "byte " << i << " is written, past the half of " << half;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the channel gave exactly `expected`; if not, where the first difference is and in which
+// fill, since the sounds are far too long to print.
+::testing::AssertionResult HeardExactly(const Bytes& expected, const Heard& heard) {
+    if (heard.bytes == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), heard.bytes.size());
+    size_t at = 0;
+    while (at < shared && heard.bytes[at] == expected[at]) ++at;
+    if (at == shared)
+        return ::testing::AssertionFailure() << heard.bytes.size() << " bytes heard, " << expected.size()
+                                             << " expected, alike as far as both go";
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (byte " << at % heard.half << " of fill " << at / heard.half + 1 << ") is "
+           << static_cast<int>(static_cast<uint8_t>(heard.bytes[at])) << ", not "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 // Owns one channel and closes its decoder when it goes out of scope, so a decoder FillOgg opened
 // is closed even when an ASSERT leaves the test early.
 struct ChannelRecord {
@@ -82,30 +127,40 @@
         return sample;
     }
 
-    // What a channel hears: halves of `half` bytes until `length` bytes; the answers summed.
-    static Bytes Pull(BRUMChannel* channel, BRUMSample* sample, uint32_t half, size_t length, bool loop,
-                      uint32_t* sound = nullptr) {
-        // The channel is pointed at the sample before the first fill. The buffer starts as 0xCD,
-        // so bytes a fill leaves unwritten cannot pass for silence.
+    // The kind picks the fill: PCM and OGG take the sample, while a play list is filled from the
+    // channel alone.
+    static uint32_t Fill(BRUMChannel* channel, BRUMSample* sample, uint8_t* dest, uint32_t half, bool loop) {
+        if (sample->kind == BRUM_SAMPLE_PCM) return BRUM::FillPCM(channel, sample, dest, half, loop);
+        if (sample->kind == BRUM_SAMPLE_OGG) return BRUM::FillOgg(channel, sample, dest, half, loop);
+        return BRUM::FillPlayList(channel, dest, half);
+    }
+
+    // What a channel hears: halves of `half` bytes until `length` bytes, each half checked as it
+    // comes. The first half that breaks a fill's promise fails the test and ends the pull.
+    static Heard Pull(BRUMChannel* channel, BRUMSample* sample, uint32_t half, size_t length, bool loop) {
+        // The channel is pointed at the sample before the first fill.
         channel->sample = sample;
-        Bytes out;
-        std::vector<uint8_t> buffer(half, 0xCD);
-        uint32_t total = 0;
-        while (out.size() < length) {
-            // The kind picks the fill: PCM and OGG take the sample, while a play list is filled
-            // from the channel alone. The whole half is appended whatever the fill returns, and
-            // the returned counts are summed into `total`.
-            if (sample->kind == BRUM_SAMPLE_PCM)
-                total += BRUM::FillPCM(channel, sample, buffer.data(), half, loop);
-            else if (sample->kind == BRUM_SAMPLE_OGG)
-                total += BRUM::FillOgg(channel, sample, buffer.data(), half, loop);
-            else total += BRUM::FillPlayList(channel, buffer.data(), half);
-            out.append(reinterpret_cast<const char*>(buffer.data()), half);
+        Heard heard;
+        heard.half = half;
+        std::vector<uint8_t> buffer(half + kGuardBytes);
+        while (heard.bytes.size() < length) {
+            // Marked anew before every fill, so neither unwritten bytes nor what the fill before
+            // left behind can pass for silence.
+            std::fill(buffer.begin(), buffer.end(), kUnwritten);
+            const uint32_t sound = Fill(channel, sample, buffer.data(), half, loop);
+            ++heard.fills;
+            heard.sound += sound;
+            heard.bytes.append(reinterpret_cast<const char*>(buffer.data()), half);
+            const ::testing::AssertionResult kept = KeepsToItsHalf(buffer, half, sound);
+            if (!kept) {
+                ADD_FAILURE() << "fill " << heard.fills << ": " << kept.message();
+                break;
+            }
         }
-        // `out` can overrun `length` by up to one half, so it is cut back; e.g. half 1000 over
-        // pcm+3000 bytes stops at the first multiple of 1000 at or past that length.
-        if (sound) *sound = total;
-        return out.substr(0, length);
+        // The halves can overrun `length` by up to one half, so they are cut back; e.g. half 1000
+        // over pcm+3000 bytes stops at the first multiple of 1000 at or past that length.
+        heard.bytes.resize(std::min(heard.bytes.size(), length));
+        return heard;
     }
 
     std::vector<BRUMSample*> loaded_;
@@ -129,16 +184,16 @@
         EXPECT_EQ(pcm.size(), BRUM::GetSampleLength(sample));
 
         ChannelRecord once, looping;
-        uint32_t sound = 0;
         // Played once, the fills must report exactly the file's data bytes, then give zeros for
         // the 3000 bytes past the end.
-        const Bytes heard = Pull(once.channel.get(), sample, 1000, pcm.size() + 3000, false, &sound);
-        EXPECT_EQ(pcm.size(), sound);
-        EXPECT_TRUE(heard == pcm + Bytes(3000, '\0'));
+        const Heard heard = Pull(once.channel.get(), sample, 1000, pcm.size() + 3000, false);
+        EXPECT_EQ(pcm.size(), heard.sound);
+        EXPECT_TRUE(HeardExactly(pcm + Bytes(3000, '\0'), heard));
         // Looping with halves of 4410 must wrap straight back to the first byte, three times plus
-        // 10 bytes.
-        EXPECT_TRUE(Pull(looping.channel.get(), sample, 4410, pcm.size() * 3 + 10, true) ==
-                    Repeat(pcm, pcm.size() * 3 + 10));
+        // 10 bytes, and every fill must answer a whole half of sound.
+        const Heard looped = Pull(looping.channel.get(), sample, 4410, pcm.size() * 3 + 10, true);
+        EXPECT_TRUE(HeardExactly(Repeat(pcm, pcm.size() * 3 + 10), looped));
+        EXPECT_EQ(looped.fills * looped.half, looped.sound);
     }
 }
 
@@ -178,13 +233,14 @@
     for (uint32_t half : {88200u, 44100u, 22052u, 4096u, 1000u}) {
         SCOPED_TRACE(half);
         ChannelRecord once, looping;
-        uint32_t sound = 0;
-        EXPECT_TRUE(Pull(once.channel.get(), sample, half, pcm.size() + half, false, &sound) ==
-                    pcm + Bytes(half, '\0'));
-        EXPECT_EQ(pcm.size(), sound);
-        // pcm.size() * 5 / 2 is 661500 bytes: two whole passes and half of a third.
-        EXPECT_TRUE(Pull(looping.channel.get(), sample, half, pcm.size() * 5 / 2, true) ==
-                    Repeat(pcm, pcm.size() * 5 / 2));
+        const Heard heard = Pull(once.channel.get(), sample, half, pcm.size() + half, false);
+        EXPECT_TRUE(HeardExactly(pcm + Bytes(half, '\0'), heard));
+        EXPECT_EQ(pcm.size(), heard.sound);
+        // pcm.size() * 5 / 2 is 661500 bytes: two whole passes and half of a third, with no fill
+        // short of sound at the seams.
+        const Heard looped = Pull(looping.channel.get(), sample, half, pcm.size() * 5 / 2, true);
+        EXPECT_TRUE(HeardExactly(Repeat(pcm, pcm.size() * 5 / 2), looped));
+        EXPECT_EQ(looped.fills * looped.half, looped.sound);
     }
 }
 
@@ -207,10 +263,12 @@
 
     const Bytes ab = FileBytes("stereo_44100.wav").substr(44) + Decode("stereo.ogg");
     for (uint32_t half : {44100u, 3000u}) {
+        SCOPED_TRACE(half);
         ChannelRecord channel;
-        uint32_t sound = 0;
-        EXPECT_TRUE(Pull(channel.channel.get(), list, half, ab.size() * 5 / 2, true, &sound) ==
-                    Repeat(ab, ab.size() * 5 / 2)) << half;
+        const Heard heard = Pull(channel.channel.get(), list, half, ab.size() * 5 / 2, true);
+        EXPECT_TRUE(HeardExactly(Repeat(ab, ab.size() * 5 / 2), heard));
+        // Both entries have audio, so every fill answers a whole half, across the joins too.
+        EXPECT_EQ(heard.fills * heard.half, heard.sound);
         // The channel's loop field reads 1 after looped play over the list.
         EXPECT_EQ(1, channel.channel->loop);
     }
@@ -224,12 +282,14 @@
     EXPECT_EQ(BRUM_SAMPLE_OGG, ogg->kind);
     EXPECT_EQ(0u, ogg->decodedBytes);
     ChannelRecord a, b;
-    // Starting `sound` at 1 makes sure Pull writes it, so the 0 check is meaningful.
-    uint32_t sound = 1;
-    EXPECT_TRUE(Pull(a.channel.get(), wav, 44100, 88200, true, &sound) == Bytes(88200, '\0'));
-    EXPECT_EQ(0u, sound);
-    EXPECT_TRUE(Pull(b.channel.get(), ogg, 44100, 88200, true, &sound) == Bytes(88200, '\0'));
-    EXPECT_EQ(0u, sound);
+    // Two fills each: the second must write its silence itself, like the first.
+    const Bytes silence(88200, '\0');
+    const Heard fromWav = Pull(a.channel.get(), wav, 44100, silence.size(), true);
+    EXPECT_TRUE(HeardExactly(silence, fromWav));
+    EXPECT_EQ(0u, fromWav.sound);
+    const Heard fromOgg = Pull(b.channel.get(), ogg, 44100, silence.size(), true);
+    EXPECT_TRUE(HeardExactly(silence, fromOgg));
+    EXPECT_EQ(0u, fromOgg.sound);
 
     // A list whose only entry has no audio must still fill both looping halves with zeros and
     // return.
@@ -238,7 +298,7 @@
     list->kind = BRUM_SAMPLE_PLAY_LIST;
     list->entries[list->entryCount++] = BRUM::LoadSample("res://no_audio.ogg", BRUM_LOAD_STREAM);
     ChannelRecord c;
-    EXPECT_TRUE(Pull(c.channel.get(), list, 44100, 88200, true, &sound) == Bytes(88200, '\0'));
+    EXPECT_TRUE(HeardExactly(silence, Pull(c.channel.get(), list, 44100, silence.size(), true)));
 }
 
 TEST_F(BrumSamplesTest, DamagedAndUnsupportedFilesAreRefusedWithTheirMessage) {
